The notification tests spell out the same things repeatedly. The recording run and the watch run each list the same demo options, and what a note must look like is written directly into the test bodies. As a result, the test with the heat notice switched off checks only the title of the full-battery note, while the plain demo test also checks its body. State the demo options once and the expectations for each kind of note once. The full-battery note should be held to the same title, body opening and single-line body in both tests. No existing check may be lost.

The fixture starts the program through `run`, which takes an option list and appends `--data-dir` with the data directory. That looks flexible, but its callers barely use the flexibility. `recordDemo` passes `--recorder --demo --speed 0`, and the watch test passes `--watch --demo --speed 0`. The only thing that differs is the first option. The other three are copied, and nothing ties the copies together.

That copy matters because of what the watch test claims. Its comment says that a watch of the same charge says nothing, so its value depends on replaying exactly what the recording tests replay. If someone changed the demo options in `recordDemo` and forgot the watch test, the watch test would still pass, since it expects silence. It would then be silent about a different replay, and no failure would point that out.

The second repetition is in the expectations. The demo test checks the heat note's title, body opening and wattage phrase, then the full note's title and body opening, and finally loops over both notes for the single-line rule. The test with `notifySlowedByHeat=false` receives a full-battery note too, but it repeats only the title check. The knowledge of what a good full-battery note looks like sits inside one test body, where the other test cannot reach it.

For the options, I turn `run` into `replayDemo(const QString& mode)`, which owns `--demo`, `--speed` and `0`, and takes only the option that varies. I could keep `run` general and add a constant list that both callers append, but then each caller still has to remember to append it. Every launch in these tests is a demo replay at the same speed, so a parameter for arbitrary options is generality that nobody needs. `recordDemo` stays as a one-line wrapper, because the two recording tests read well with that name.

The command line must not shift while I do this. Today the recording run starts the program with `--recorder --demo --speed 0 --data-dir <dir>`, where the first four come from the caller and the last two from `run`. With `mode` equal to `--recorder`, the new argument list gives the same six arguments in the same order. With `--watch` the list again matches the present one, so the program cannot tell the difference.

For the notes, I add a small `expectNote` that takes a title and a body opening, and also checks that the body has no newline. On top of it sit `expectSlowedByHeat` and `expectBatteryCharged`, which hold the texts of the two kinds. The wattage phrase belongs only to the heat note, so that check lives in `expectSlowedByHeat`. A single function with an optional phrase argument would also work, but its call sites would then carry the literals again, which is the repetition I want to remove.

The application name check stays where it is, on the first note of the demo test. It is tempting to move it into `expectNote`, but today it is asserted for the heat note alone. The full-battery note probably carries the same name, yet nothing in these checks establishes that. I leave it out so that this work does not depend on a guess about the program.

The visible gain is in the test with the heat notice off. Suppose the daemon recorded one note titled `Battery charged` with the body `Charged to 80 % in 1 h`. The present lines count one note, compare the title and pass. The new lines also ask whether the body starts with `Charged to 100 % in `, so the test fails and prints the body. A body starting correctly but containing a line break passes today as well, and fails afterwards with the message `one line`.

I expect the stricter check to hold for the program as it stands. Both tests call `recordDemo`, so they replay the same charge with the same options, and the demo test already requires this opening and a single line from the full-battery note. The only difference is a preference that turns off the other kind of note. It would be surprising if that preference changed the text of this one, and if it did, this test is the right place to find out.

Moving assertions into functions has a cost: googletest reports the line inside the helper, not the line in the test. With two kinds of note going through `expectNote`, a failed `startsWith` would not say at once which kind it was about. A `SCOPED_TRACE` with the expected title fixes that, and googletest already names the running test. I also print the body when the wattage phrase is missing, because at present that check fails without showing the text it searched.

The size checks remain in the tests as `ASSERT_EQ`, ahead of the calls that index into `notes`. That order has to stay, because an empty vector must stop the test before `notes[0]` is read. The helpers use only `EXPECT_` macros, so one wrong title does not hide a wrong body. The single-line rule moves from the loop into `expectNote`; since the count is fixed at two and both notes pass through it, the same two bodies are still covered.

What the tests should pin down afterwards is therefore what they pin down now, plus the body of the full-battery note when the heat notice is off. The demo test keeps the order, heat first and full battery second, through the indexes it hands to the two helpers. The watch test keeps its expectation of an empty list. The comments on the run helper and on `recordDemo` need rewording, because the options they describe move from one to the other.

@@ -30,6 +30,29 @@
     QString body;
 };
 
+// What holds for a note of either kind: its title, how its body begins, and that the body is a
+// single line.
+void expectNote(const Shown& note, const QString& title, const QString& bodyStart) {
+    // The failing line is the same for both kinds, so the trace names the note that was expected.
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(note.title, title);
+    EXPECT_TRUE(note.body.startsWith(bodyStart)) << note.body.toStdString();
+    EXPECT_FALSE(note.body.contains(QLatin1Char('\n'))) << "one line";
+}
+
+// The note of a charge that the heat slows down, which also tells the power that is left.
+void expectSlowedByHeat(const Shown& note) {
+    expectNote(note, QStringLiteral("Charging slowed by heat"),
+               QStringLiteral("Charging slowed by heat: "));
+    EXPECT_TRUE(note.body.contains(QStringLiteral(" W reaches the battery")))
+        << note.body.toStdString();
+}
+
+// The note of a charge that reached the full battery.
+void expectBatteryCharged(const Shown& note) {
+    expectNote(note, QStringLiteral("Battery charged"), QStringLiteral("Charged to 100 % in "));
+}
+
 class NotificationsTest : public testing::PrivateBusTest {
 protected:
     void SetUp() override {
@@ -45,10 +68,12 @@
 
     QString dataDir() const { return dir.filePath(QStringLiteral("data")); }
 
-    // Runs the program with `arguments` over the data directory until it ends by itself.
-    void run(const QStringList& arguments) {
-        // Blocks for up to two minutes and expects exit code 0. The data directory is always
-        // appended, so the preferences and the recording share one place.
+    // Replays the bundled demo charge over the data directory until the program ends by itself.
+    // `mode` is the option that says what the program does with the charge: --recorder or --watch.
+    void replayDemo(const QString& mode) {
+        // Blocks for up to two minutes and expects exit code 0. Every mode gets the same demo at
+        // --speed 0, and the same data directory, so the preferences and the recording share one
+        // place.
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
@@ -56,17 +81,14 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(CORVANE_PROGRAM),
-                      arguments + QStringList{QStringLiteral("--data-dir"), dataDir()});
+                      {mode, QStringLiteral("--demo"), QStringLiteral("--speed"),
+                       QStringLiteral("0"), QStringLiteral("--data-dir"), dataDir()});
         ASSERT_TRUE(process.waitForFinished(120000)) << "the run did not end";
         EXPECT_EQ(process.exitCode(), 0);
     }
 
-    // The bundled demo charge is recorded with --speed 0. The notifications come from this
-    // recording run.
-    void recordDemo() {
-        run({QStringLiteral("--recorder"), QStringLiteral("--demo"), QStringLiteral("--speed"),
-             QStringLiteral("0")});
-    }
+    // The notifications come from this recording run.
+    void recordDemo() { replayDemo(QStringLiteral("--recorder")); }
 
     void writePreferences(const QByteArray& text) {
         // The data directory does not exist until the program first runs, so it is created before
@@ -113,16 +135,8 @@
     const std::vector<Shown> notes = shown();
     ASSERT_EQ(notes.size(), 2u) << "heat once, full once, nothing else";
     EXPECT_EQ(notes[0].appName, QStringLiteral("Corvane"));
-    EXPECT_EQ(notes[0].title, QStringLiteral("Charging slowed by heat"));
-    EXPECT_TRUE(notes[0].body.startsWith(QStringLiteral("Charging slowed by heat: ")))
-        << notes[0].body.toStdString();
-    EXPECT_TRUE(notes[0].body.contains(QStringLiteral(" W reaches the battery")));
-    EXPECT_EQ(notes[1].title, QStringLiteral("Battery charged"));
-    EXPECT_TRUE(notes[1].body.startsWith(QStringLiteral("Charged to 100 % in ")))
-        << notes[1].body.toStdString();
-    for (const Shown& note : notes) {
-        EXPECT_FALSE(note.body.contains(QLatin1Char('\n'))) << "one line";
-    }
+    expectSlowedByHeat(notes[0]);
+    expectBatteryCharged(notes[1]);
 }
 
 TEST_F(NotificationsTest, AKindSwitchedOffInTheSettingsIsNotSent) {
@@ -131,15 +145,14 @@
     recordDemo();
     const std::vector<Shown> notes = shown();
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].title, QStringLiteral("Battery charged"));
+    expectBatteryCharged(notes[0]);
 }
 
 // Only the process that records tells: a watch of the same charge says nothing.
 TEST_F(NotificationsTest, AWatchSendsNothing) {
     // The same demo is watched rather than recorded, and the daemon must have received no Notify
     // call at all.
-    run({QStringLiteral("--watch"), QStringLiteral("--demo"), QStringLiteral("--speed"),
-         QStringLiteral("0")});
+    replayDemo(QStringLiteral("--watch"));
     EXPECT_TRUE(shown().empty());
 }
 
